The sysfs adapter tests state what they expect of a reading by position. Counters are checked as bare places such as 2 and 6, a loop covers "the first six", and the expected link is an unlabelled row of values. A reader has to look up the counter order to know what is checked, and a failure does not say which counter or link field was meant. These tests should state link fields and counters by name, still hold the counter order fixed, and also check that the counters left alone in the plain reading test stay at 0.

Two tests in this file look at an AdapterReading, and both of them describe it by position. The plain reading test compares reading.counters[2] with 12 and reading.counters[6] with 18446744073709551615, and it needs a comment to say that 2 is rx_crc_errors and 6 is tx_dropped. The two checks below those use kCounterCarrierChanges and kCounterRxErrors, so the same four lines mix two ways of saying the same thing.

The test of garbage values leans on position even more. It writes bad text to five files under statistics/, and rx_dropped is made unreadable separately. Then it loops over i from 0 to 5 and expects no value at any of those places. That is correct only because those six names happen to be the first six of kAdapterCounterNames, which the comment has to explain. The table of bad texts and the loop that checks their effect are tied together by nothing but that coincidence.

The expected links have the same weakness. AdapterLink{"up", true, 1000, AdapterDuplex::kFull, 1500} can be guessed at, although 1000 and 1500 are both plain integers for optional fields of the same type. In the garbage test the row is "up", two std::nullopt, AdapterDuplex::kUnknown and another std::nullopt, and there a reader has to open the struct to learn which field each one stands for.

For the links the language already has the right tool. AdapterLink has a defaulted operator==, which needs C++20, so designated initializers are available at the standard the program is built with. Writing .state, .carrier, .speed, .duplex and .mtu in declaration order builds exactly the same object as the positional form, so the comparison does not change. I name the fields that are std::nullopt too, because in the garbage test their absence is the very thing being checked.

For the counters, the obvious small step is to add two more constants beside kCounterRxErrors, for rx_crc_errors and tx_dropped. Those constants belong to a header that the program itself uses, and only a test would want the new ones. They would also do nothing for the loop over the first six. A lookup by the kernel's name for the counter solves both, and kAdapterCounterNames already holds those names in the order of the readings.

So I want a constexpr function, CounterIndex, that finds a name in kAdapterCounterNames, and a function Counter that returns the value at that place in a reading. A check then reads Counter(reading, "rx_crc_errors"), with the same spelling that the test uses for the file under statistics/. The result is still a std::optional of a 64-bit unsigned number, so an unreadable counter stays distinct from 0.

A misspelt name must not read past the array or quietly pass as unknown. That matters most for EXPECT_FALSE, where an empty result would look like success. CounterIndex returns kAdapterCounterCount, which is 8, for a name it does not find, and Counter goes through std::array::at. For a name like "rx_crc_error" this is at(8), which throws std::out_of_range, and GoogleTest by default counts an exception that leaves a test body as a failure.

A lookup by name would lose one thing if I stopped there. The literal 2 and 6 also hold the order of the counters in place, if only by accident. If the names and the values in a reading moved together, a lookup by name would follow them and notice nothing. The order matters, because the adapter record writes one counter line for each name in that order, and the report accepts only that form.

I therefore keep the order as a check of its own, stated once beside the lookup. Four static_asserts say that rx_errors sits at kCounterRxErrors, rx_crc_errors at 2, tx_dropped at 6 and carrier_changes at kCounterCarrierChanges. These are the four places that the present checks name. A changed order then stops the test from compiling, with the counter's name in the failing condition, instead of showing up as a wrong number in a test about reading files.

Take the plain reading test as an example. At present reading.counters[2] gives 12 and reading.counters[6] gives 18446744073709551615, and both checks pass. Counter(reading, "rx_crc_errors") resolves to index 2 and gives the same 12, and "tx_dropped" resolves to index 6 and gives the same large number. If somebody put a new counter at place 2, the present check would compare that counter's value with 12 and report a mismatch on counters[2]. With the names in use, the assertion about rx_crc_errors fails at compile time and points at the order.

For the garbage test, take rx_missed_errors with 18446744073709551616, one more than 64 bits hold. The loop now finds it unknown at i equal to 4. I split the table in two, one for counters and one for link attributes, so that the counter rows carry bare counter names. The test adds "statistics/" when it writes the files and reuses the same rows when it checks the reading. The rx_missed_errors row then leads to Counter(reading, "rx_missed_errors"), which is the same empty value at index 4, and the failure message still carries the counter's name.

The unreadable rx_dropped is not in that table, because it is spoiled by a directory in place of the file and not by a text. It needs its own check, or the new loop would cover five counters where the present one covers six. The two counters that stay readable, tx_dropped and carrier_changes, are still expected to be 0. All nine bad texts stay as they are. The order in which the link files are written changes slightly, which is harmless, since each one is a separate file and the reading comes after all of them.

Once counters have names, the plain reading test can account for all eight of them. At present it checks four and says nothing about tx_errors, rx_frame_errors, rx_missed_errors and rx_dropped. SetLinkUp leaves every counter at 0, so those four must read 0 when only the other files are set. This catches a value that lands in a neighbouring counter as well as its own, which the present checks would miss for those four.

What the tests should pin down afterwards is what they pin down now, plus those four zeros: each value under its own name, unknown kept apart from 0, and the order of the counters. The lookup stays in this file, because the program reaches its counters by index and has no need of it. The only other thing to add is the standard headers for the types that the helpers and the expectations name directly.

@@ -2,8 +2,12 @@
 // small PCI ID list of its own, and the names made from what it reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "station/adapter_name.h"
 #include "station/network_adapter.h"
@@ -38,6 +42,28 @@
         return reading;
     }
 };
+
+// The place of a counter in a reading, found by the name sysfs gives it. A name that is not
+// watched gives kAdapterCounterCount, one past the last place.
+constexpr std::size_t CounterIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kAdapterCounterCount; ++i) {
+        if (kAdapterCounterNames[i] == name) return i;
+    }
+    return kAdapterCounterCount;
+}
+
+// The adapter record writes its counter lines in this order. The tests below ask for counters by
+// name and would not notice a change of the order, so it is held here.
+static_assert(CounterIndex("rx_errors") == kCounterRxErrors);
+static_assert(CounterIndex("rx_crc_errors") == 2);
+static_assert(CounterIndex("tx_dropped") == 6);
+static_assert(CounterIndex("carrier_changes") == kCounterCarrierChanges);
+
+// One counter of a reading, empty where it could not be read. A misspelt name throws and so fails
+// the test, instead of passing for an unknown value.
+std::optional<std::uint64_t> Counter(const AdapterReading& reading, std::string_view name) {
+    return reading.counters.at(CounterIndex(name));
+}
 
 }  // namespace
 
@@ -143,31 +169,47 @@
     sysfs.Set("eth0", "statistics/tx_dropped", "18446744073709551615\n");
     sysfs.Set("eth0", "carrier_changes", "3\n");
     AdapterReading reading = Reading("eth0");
-    EXPECT_EQ(reading.link, (AdapterLink{"up", true, 1000, AdapterDuplex::kFull, 1500}));
-    // The numbers are places in the fixed counter order: 2 is rx_crc_errors, 6 is tx_dropped.
-    EXPECT_EQ(reading.counters[2], 12u);
-    EXPECT_EQ(reading.counters[6], 18446744073709551615u);
-    EXPECT_EQ(reading.counters[kCounterCarrierChanges], 3u);
-    EXPECT_EQ(reading.counters[kCounterRxErrors], 0u);
+    EXPECT_EQ(reading.link, (AdapterLink{.state = "up",
+                                         .carrier = true,
+                                         .speed = 1000,
+                                         .duplex = AdapterDuplex::kFull,
+                                         .mtu = 1500}));
+    EXPECT_EQ(Counter(reading, "rx_crc_errors"), 12u);
+    EXPECT_EQ(Counter(reading, "tx_dropped"), 18446744073709551615u);
+    EXPECT_EQ(Counter(reading, "carrier_changes"), 3u);
+    // The others stay at the 0 that SetLinkUp gave them: no value lands in a neighbour's place.
+    EXPECT_EQ(Counter(reading, "rx_errors"), 0u);
+    EXPECT_EQ(Counter(reading, "tx_errors"), 0u);
+    EXPECT_EQ(Counter(reading, "rx_frame_errors"), 0u);
+    EXPECT_EQ(Counter(reading, "rx_missed_errors"), 0u);
+    EXPECT_EQ(Counter(reading, "rx_dropped"), 0u);
 }
 
 TEST_F(SysfsAdapterTest, GarbageAndUnreadableValuesAreUnknownAndTheRestIsRead) {
     sysfs.AddVirtualInterface("veth0");
     sysfs.SetLinkUp("veth0");
     struct Case {
-        const char* file;
+        const char* name;
         const char* text;
     };
-    // Each text fails in its own way: no number, a sign, a letter after digits, an empty line, one
-    // more than 64 bits hold, and a carrier that is neither 0 nor 1.
-    const Case garbage[] = {
-        {"statistics/rx_errors", "lots\n"},  {"statistics/tx_errors", "-4\n"},
-        {"statistics/rx_crc_errors", "12x\n"}, {"statistics/rx_frame_errors", "\n"},
-        {"statistics/rx_missed_errors", "18446744073709551616\n"},  // past 64 bits
-        {"speed", "-1\n"},                    // what a virtual link says
-        {"duplex", "unknown\n"},  {"carrier", "7\n"}, {"mtu", "big\n"},
+    // Each text fails in its own way: no number, a sign, a letter after digits, an empty line, and
+    // one more than 64 bits hold.
+    const Case garbageCounters[] = {
+        {"rx_errors", "lots\n"},
+        {"tx_errors", "-4\n"},
+        {"rx_crc_errors", "12x\n"},
+        {"rx_frame_errors", "\n"},
+        {"rx_missed_errors", "18446744073709551616\n"},  // past 64 bits
     };
-    for (const Case& c : garbage) sysfs.Set("veth0", c.file, c.text);
+    // The link's attributes lie in the interface's own folder, not under statistics/.
+    const Case garbageLink[] = {
+        {"carrier", "7\n"},  // neither 0 nor 1
+        {"speed", "-1\n"},   // what a virtual link says
+        {"duplex", "unknown\n"},
+        {"mtu", "big\n"},
+    };
+    for (const Case& c : garbageCounters) sysfs.Set("veth0", std::string("statistics/") + c.name, c.text);
+    for (const Case& c : garbageLink) sysfs.Set("veth0", c.name, c.text);
     // A value the kernel refuses to give (EINVAL for a link that is down) cannot be read.
     std::filesystem::remove(sysfs.Folder("veth0") + "/statistics/rx_dropped");
     // A directory in place of the file makes the read fail even for root, which taking away
@@ -175,12 +217,17 @@
     std::filesystem::create_directory(sysfs.Folder("veth0") + "/statistics/rx_dropped");
 
     AdapterReading reading = Reading("veth0");
-    EXPECT_EQ(reading.link, (AdapterLink{"up", std::nullopt, std::nullopt, AdapterDuplex::kUnknown, std::nullopt}));
-    // The five garbage counters and the unreadable rx_dropped are the first six. They must be
-    // unknown, not 0, while the counters after them are still read.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(reading.counters[i]) << kAdapterCounterNames[i];
-    EXPECT_EQ(reading.counters[6], 0u);
-    EXPECT_EQ(reading.counters[kCounterCarrierChanges], 0u);
+    EXPECT_EQ(reading.link, (AdapterLink{.state = "up",
+                                         .carrier = std::nullopt,
+                                         .speed = std::nullopt,
+                                         .duplex = AdapterDuplex::kUnknown,
+                                         .mtu = std::nullopt}));
+    // The garbage counters and the unreadable rx_dropped must be unknown, not 0, while the two
+    // left alone are still read.
+    for (const Case& c : garbageCounters) EXPECT_FALSE(Counter(reading, c.name)) << c.name;
+    EXPECT_FALSE(Counter(reading, "rx_dropped"));
+    EXPECT_EQ(Counter(reading, "tx_dropped"), 0u);
+    EXPECT_EQ(Counter(reading, "carrier_changes"), 0u);
 }
 
 TEST_F(SysfsAdapterTest, MalformedPciIdListGivesNoNamesInsteadOfEndingTheProgram) {
